The code that handles dBase 7 tables spells out the same layout facts in several places. The position of a descriptor and of its length and decimals bytes is computed by hand in the layout check, in reading and in writing. The sign flip of the I and + types is written once for storing and once for showing, and the test for an empty binary value is repeated per type. A correction to one copy can miss another. Please state each of these facts once, without changing any saved byte, displayed value or accepted file.

The dBase 7 layout is simple, but these functions restate it piece by piece. Level7Layout walks descriptors with a running offset, ReadLevel7Descriptors computes the start of a descriptor from kHeadSize and kDescriptor in three separate expressions, and DescriptorBytes never mentions an offset at all, because it relies on the order in which it appends pieces. All three have to agree on the same 48-byte record, and nothing in the code ties them together except that someone typed the same sums.

The second repetition is inside a descriptor. Of the type, length and decimals bytes, only the type byte has a named position, kTypeAt, which is 32. The length is reached as kTypeAt + 1 in both the layout check and the reader, and the decimals as kTypeAt + 2 in the reader. The writer expresses the same two positions by appending one byte after the other. I want kLengthAt and kDecimalsAt as names beside kTypeAt, with the values 33 and 34, so that they lead up to kKeptFrom at 35 without a gap.

The third repetition concerns the values themselves. TakeLevel7AutoIncrements flips the sign bit with 0x80000000u and writes four big-endian bytes, while AppendLevel7Value reads four bytes and flips the same bit back. These are two halves of one encoding, yet they sit in different functions and share no code. The autoincrement function also assembles the little-endian counter with three shifts and four casts and then takes it apart again in a loop, which hides the three steps it really performs: read the counter, store the value, advance the counter.

For positions I add a small constexpr function, DescriptorAt, that takes a descriptor index and returns kHeadSize + kDescriptor * Index. The alternative is to keep the running offset of Level7Layout and use it in the reader as well, but the reader and the writer both need an index anyway to reach Table.Fields and Table.Level7Names. An index with one conversion to an offset therefore suits all three functions.

With that, Level7Layout counts descriptors instead of bytes. Its condition at > kHeadSize, which rejects a table whose terminator comes before any descriptor, becomes k > 0. Its check that a whole descriptor fits, at + kDescriptor > Area.size(), becomes a comparison of DescriptorAt(k + 1) with the same size. Both are the same arithmetic, so the boundary stays where it is: a descriptor that ends exactly at the end of the area still passes this check, and the loop then ends without a terminator and the function returns false.

Take an area with two descriptors of lengths 4 and 8 and a RecordLength of 13. Today at takes the values 36, 84 and 132, the byte at 132 is 0x0D, total is 1 + 4 + 8 = 13, and the result is true. With the index, DescriptorAt gives 36, 84 and 132 for 0, 1 and 2, and the same comparison is made at the same byte. The reader then counts two fields and takes HeaderExtra from offset 133, as it does now.

DescriptorBytes benefits most from having the positions named. I size the output to DescriptorAt(Table.Fields.size()) filled with zero bytes, and then place each part at its own offset in the descriptor: the name at the start, then type, length, decimals and the kept tail. The function then reads as the mirror of ReadLevel7Descriptors and uses the same constants. Appending in order works as well, but a slip in the order or size of one piece would silently shift everything after it.

The details of the name need care there. The present code takes the stored name, or an empty string when there is none for that index, and resizes it to kNameSize, which both cuts and pads. Copying at most kNameSize characters into an area that is already zero gives the same 32 bytes in each case: a short name is followed by zeros, a longer one is cut, and a missing one leaves only zeros. I also keep the first resize to kHeadSize, because it cuts or pads Table.Level7Head before the descriptors are appended; a single resize to the full size would let an overlong head spill into the first descriptor.

For the integers I add IntegerOf and PutInteger next to each other, sharing one constant for the sign bit. PutInteger takes the number of bytes it may write, because the present loop stops at span.Length as well as at 4. That limit matters when the field's span is cut to what lies inside the record, and I do not want the shared helper to drop it. The value stays a uint32_t on the way in, so the wraparound of value + 1 remains plain unsigned arithmetic.

A concrete case is a counter whose bytes are 05 00 00 00. Today value is 5, the record receives 80 00 00 05, and the counter becomes 06 00 00 00. With Le32, PutInteger and PutLe32 the steps are the same and so are the bytes. Showing 80 00 00 05 gives the text 5 both ways, because IntegerOf performs the same XOR with the same constant that AppendLevel7Value has inline.

AppendLevel7Value also mixes three questions: whether the type and length belong to it, whether a value is stored at all, and how to format it. The all-zero test appears in the four-byte branch and again in the eight-byte branch, and O and @ share a branch only to be separated again inside it. I name the three accepted combinations first, return false when none applies, test for zeros once over Length, and then format each kind. Length is 4 or 8 at that point, so the test covers the same bytes as before.

The order of those steps has to stay as it is. An unknown type or an unexpected length must still return false, even when its bytes are all zero, so the combination check comes before the zero test. A recognised empty value must still return true and append nothing. For @ the range check on milliseconds also stays, written in its negated form, because that form rejects a NaN along with negative values and values of 1e15 or more.

The O decoding moves into SortedDoubleOf, while DoubleOf stays as the plain reinterpretation of bits that @ needs. The stored bytes BF F8 followed by six zero bytes have the top bit set, so clearing it gives 1.5; the bytes 40 07 followed by six bytes FF have it clear, so inverting all bits gives -1.5. Both results are what the inline expression yields now. I do not merge the two functions behind a flag, since @ carries no sign transformation and a boolean argument would say less than a name.

Everything new stays in the file's unnamed namespace, and the member functions keep their signatures, so no other file has to change. Tests should pin the results rather than the helpers: a table that is read and written back yields identical descriptor bytes, including a short name; an added record gets the expected counter bytes; and each binary type is checked with a positive value, an all-zero value and a wrong length, plus a negative one for I and O. The area whose first byte after the head is the terminator is also worth a case, because its condition changes form.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDescriptor = 48;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kTypeAt = 32;
+constexpr std::size_t kLengthAt = 33;
+constexpr std::size_t kDecimalsAt = 34;
 constexpr std::size_t kKeptFrom = 35;  // bytes 35..47 go into FieldReserved2
 constexpr std::size_t kKept = kDescriptor - kKeptFrom;
 static_assert(kKept <= sizeof(DBField::FieldReserved2), "the descriptor's tail fits the reserved bytes");
@@ -45,41 +47,80 @@
   return d;
 }
 
+// Where descriptor Index (from 0) starts, counted from header byte 32.
+constexpr std::size_t DescriptorAt(std::size_t Index) {
+  return kHeadSize + kDescriptor * Index;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+void PutLe32(uint8_t* p, uint32_t Value) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>((Value >> (8 * i)) & 0xFF);
+}
+
+constexpr uint32_t kIntegerSign = 0x80000000u;
+
+// The value of an I or + field's four bytes.
+int32_t IntegerOf(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Be(p, 4)) ^ kIntegerSign);
+}
+
+// Stores Value as IntegerOf reads it, in no more than Room bytes.
+void PutInteger(uint8_t* p, uint32_t Value, uint32_t Room) {
+  const uint32_t stored = Value ^ kIntegerSign;
+  for (uint32_t i = 0; i < 4 && i < Room; ++i)
+    p[i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
+}
+
+// The value of an O field's eight bytes.
+double SortedDoubleOf(const uint8_t* p) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t bits = Be(p, 8);
+  return DoubleOf((bits & kSign) ? bits & ~kSign : ~bits);
+}
+
 }  // namespace
 
 bool TSimpleDBase::Level7Layout(const std::string& Area) const {
   // Descriptors of 48 bytes from file offset 68, ended by 0x0D, their
   // lengths adding up to the record.
   uint32_t total = 1;
-  for (std::size_t at = kHeadSize; at < Area.size(); at += kDescriptor) {
-    if (Area[at] == '\x0D') return at > kHeadSize && total == Table.RecordLength;
-    if (at + kDescriptor > Area.size()) return false;
-    total += static_cast<uint8_t>(Area[at + kTypeAt + 1]);
+  for (std::size_t k = 0; DescriptorAt(k) < Area.size(); ++k) {
+    const std::size_t at = DescriptorAt(k);
+    if (Area[at] == '\x0D') return k > 0 && total == Table.RecordLength;
+    if (DescriptorAt(k + 1) > Area.size()) return false;
+    total += static_cast<uint8_t>(Area[at + kLengthAt]);
   }
   return false;
 }
 
 int32_t TSimpleDBase::ReadLevel7Descriptors(const std::string& Area) {
   std::size_t count = 0;
-  while (Area[kHeadSize + kDescriptor * count] != '\x0D')
+  while (Area[DescriptorAt(count)] != '\x0D')
     ++count;
   Table.Level7 = true;
   Table.Level7Head = Area.substr(0, kHeadSize);
   Table.Level7Names.clear();
   Table.Fields.assign(count, DBField{});
   for (std::size_t k = 0; k < count; ++k) {
-    const char* d = Area.data() + kHeadSize + kDescriptor * k;
+    const char* d = Area.data() + DescriptorAt(k);
     DBField& field = Table.Fields[k];
     // Ten bytes and a zero, as a name of dBase IV stands.
     std::memcpy(field.FieldName, d, sizeof field.FieldName - 1);
     field.FieldType = d[kTypeAt];
-    field.FieldLength = static_cast<uint8_t>(d[kTypeAt + 1]);
-    field.FieldDecimals = static_cast<uint8_t>(d[kTypeAt + 2]);
+    field.FieldLength = static_cast<uint8_t>(d[kLengthAt]);
+    field.FieldDecimals = static_cast<uint8_t>(d[kDecimalsAt]);
     std::memcpy(field.FieldReserved2, d + kKeptFrom, kKept);
     Table.Level7Names.emplace_back(d, kNameSize);
   }
   Table.FieldCount = static_cast<uint16_t>(count);
-  Table.HeaderExtra = Area.substr(kHeadSize + kDescriptor * count + 1);
+  Table.HeaderExtra = Area.substr(DescriptorAt(count) + 1);
   return DBResult::Ok;
 }
 
@@ -88,15 +129,15 @@
     return std::string(reinterpret_cast<const char*>(Table.Fields.data()), 32 * Table.Fields.size());
   std::string out = Table.Level7Head;
   out.resize(kHeadSize, '\0');
+  out.resize(DescriptorAt(Table.Fields.size()), '\0');
   for (std::size_t k = 0; k < Table.Fields.size(); ++k) {
     const DBField& field = Table.Fields[k];
-    std::string d = k < Table.Level7Names.size() ? Table.Level7Names[k] : std::string();
-    d.resize(kNameSize, '\0');
-    d += field.FieldType;
-    d += static_cast<char>(field.FieldLength);
-    d += static_cast<char>(field.FieldDecimals);
-    d.append(reinterpret_cast<const char*>(field.FieldReserved2), kKept);
-    out += d;
+    char* d = &out[DescriptorAt(k)];
+    if (k < Table.Level7Names.size()) Table.Level7Names[k].copy(d, kNameSize);
+    d[kTypeAt] = field.FieldType;
+    d[kLengthAt] = static_cast<char>(field.FieldLength);
+    d[kDecimalsAt] = static_cast<char>(field.FieldDecimals);
+    std::memcpy(d + kKeptFrom, field.FieldReserved2, kKept);
   }
   return out;
 }
@@ -132,44 +173,35 @@
   for (uint32_t f = 1; f <= Table.Fields.size(); ++f) {
     if (!Level7AutoIncrement(f)) continue;
     uint8_t* next = Table.Fields[f - 1].FieldReserved2 + kNextValueAt;
-    const uint32_t value = static_cast<uint32_t>(next[0]) | (static_cast<uint32_t>(next[1]) << 8) |
-                           (static_cast<uint32_t>(next[2]) << 16) | (static_cast<uint32_t>(next[3]) << 24);
+    const uint32_t value = Le32(next);
     const FieldRange span = FieldSpan(f);
-    const uint32_t stored = value ^ 0x80000000u;
-    uint8_t* to = RecordAt(RecordNum) + span.Offset;
-    for (uint32_t i = 0; i < 4 && i < span.Length; ++i)
-      to[i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
-    const uint32_t moved = value + 1;
-    for (int i = 0; i < 4; ++i)
-      next[i] = static_cast<uint8_t>((moved >> (8 * i)) & 0xFF);
+    PutInteger(RecordAt(RecordNum) + span.Offset, value, span.Length);
+    PutLe32(next, value + 1);
   }
 }
 
 bool TSimpleDBase::AppendLevel7Value(char Type, const uint8_t* p, uint32_t Length, std::string& To) const {
-  if ((Type == 'I' || Type == '+') && Length == 4) {
-    // All zero bytes: no value was ever stored.
-    if (AllZero(p, 4)) return true;
-    To += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(Be(p, 4)) ^ 0x80000000u));
+  const bool integer = (Type == 'I' || Type == '+') && Length == 4;
+  const bool number = Type == 'O' && Length == 8;
+  const bool timestamp = Type == '@' && Length == 8;
+  if (!integer && !number && !timestamp) return false;
+  // All zero bytes: no value was ever stored.
+  if (AllZero(p, Length)) return true;
+  if (integer) {
+    To += std::to_string(IntegerOf(p));
     return true;
   }
-  if ((Type == 'O' || Type == '@') && Length == 8) {
-    if (AllZero(p, 8)) return true;
-    uint64_t bits = Be(p, 8);
-    if (Type == 'O') {
-      constexpr uint64_t kSign = uint64_t{1} << 63;
-      bits = (bits & kSign) ? bits & ~kSign : ~bits;
-      char text[40];
-      std::snprintf(text, sizeof text, "%.15g", DoubleOf(bits));
-      To += text;
-      return true;
-    }
-    const double milliseconds = DoubleOf(bits);
-    // Beyond about 30,000 years the value is no date any writer meant.
-    if (!(milliseconds >= 0 && milliseconds < 1e15)) return true;
-    const auto whole = static_cast<int64_t>(milliseconds + 0.5);
-    // Day 1 is 0001-01-01, Julian day 1721426.
-    To += DateTimeOfJulianDay(whole / 86400000 + 1721425, whole % 86400000);
+  if (number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", SortedDoubleOf(p));
+    To += text;
     return true;
   }
-  return false;
-}
+  const double milliseconds = DoubleOf(Be(p, 8));
+  // Beyond about 30,000 years the value is no date any writer meant.
+  if (!(milliseconds >= 0 && milliseconds < 1e15)) return true;
+  const auto whole = static_cast<int64_t>(milliseconds + 0.5);
+  // Day 1 is 0001-01-01, Julian day 1721426.
+  To += DateTimeOfJulianDay(whole / 86400000 + 1721425, whole % 86400000);
+  return true;
+}
